The debug heap always starts with tracking mode 0, guard mode 0 and stack depth 8, and only calls into the heap change that. Blocks allocated by static constructors, before any such call, therefore go untracked, and choosing other values for one run needs a code change or the report server. Let the environment variables HEAP_TRACKING_MODE, HEAP_GUARD_MODE and HEAP_STACK_DEPTH supply the start values, including for allocations made while the program loads. A missing, malformed or out-of-range value keeps today's default, and a value set by a call must still win over the environment.

The three process-wide settings are plain atomics with constant initial values: `g_trackingMode` and `g_guardMode` start at 0, and `g_stackDepth` starts at `kMaxStackDepth`, which is 8. The set functions are what stores anything else in them. `Allocate` switches on the tracking mode it loads at that moment, so a block gets whatever treatment is current when it is requested.

That is awkward for a leak-finding tool. The heap's interface describes mode 0 as a plain header with the size only and no bank accounting, so a block allocated before someone calls `SetTrackingMode(1)` or `SetTrackingMode(2)` is never charged to a bank. Static constructors run before `main`, and the report server can only be asked once it is running, so neither route covers the earliest allocations. Trying another mode for a single run also means rebuilding or connecting a client.

An environment variable fits here because it exists before any code of the program runs. I want one variable for each setting, with the ranges the heap already has: up to `kLastTrackingMode` for tracking, up to `kLastGuardMode` for the guard mode, and up to `kMaxStackDepth` for the depth. The fallbacks are the present initial values, so a process without these variables starts with 0, 0 and 8 as it does now.

The obvious approach is a dynamic initialiser that reads the environment and calls the set functions, next to `g_startTouched`. On its own that is not enough. The order of dynamic initialisation across source files is not fixed, so a static object elsewhere can call `Allocate` first and still see mode 0. Worse, if such an object had already called `SetTrackingMode`, the initialiser would then overwrite its choice with the environment's value.

I therefore make each setting a small class, `Setting`, that holds its variable name, its upper bound, its fallback and an atomic which starts as `kUnread`. `Get` returns the stored number, unless it is still `kUnread`, in which case it reads the start value first. The constructor is `constexpr` and the objects stay `constinit`, so they are usable from the very first static constructor. After the first read, the extra cost in `Allocate` is one comparison, and the reading itself sits in a function kept out of line.

Explicit calls have to win in either order. If `Set` runs before the first `Get`, the atomic no longer holds `kUnread` and the environment is not consulted for that setting. If another thread stores a value while the start value is being read, `compare_exchange_strong` fails and `ReadStartValue` returns the value that thread stored. If `Set` comes later, it simply replaces the start value. A plain store at the end of `ReadStartValue` would lose the second case.

I still keep a reader that runs during library load, directly after `g_startTouched`. `getenv` is not safe against another thread changing the environment, and QVOS offers `PutEnv`, so a first read in the middle of a running program would be a poor moment. Reading all three settings at load makes a late first read unlikely, while the lazy path in `Get` serves objects that are constructed even earlier. A consequence is that changing a variable from inside the running program after load has no effect on these settings.

For parsing I use `strtol` and accept a number only when at least one digit was read, nothing follows it, and it lies between 0 and the bound. Anything else leaves the fallback in place. I do not clamp as `SetStackDepth` does, because turning a tracking mode of 7 into full tracking would be a surprising reading of a mistake. I also do not log a rejected value: the read may happen before other static objects are ready, and probably that includes the log's own.

Take a static object whose constructor calls `Heap::Allocate(64, 1)` in a process started with HEAP_TRACKING_MODE=2. Under the present lines `g_trackingMode` holds 0, so the switch matches neither case 1 nor case 2 and the block gets no tracking. Under the new lines `Get` finds `kUnread`, `strtol` gives 2, which is within `kLastTrackingMode`, and the switch takes case 2. With HEAP_TRACKING_MODE=3 the number exceeds the bound of 2, so the mode is 0 and the block is treated as it is today.

The stack depth behaves the same way. HEAP_STACK_DEPTH=3 makes `AllocateFull` pass 3 to `CaptureCallers` where it passes 8 now, and HEAP_STACK_DEPTH=0 is accepted, since `SetStackDepth` allows 0 too. HEAP_STACK_DEPTH=12 is out of range and falls back to 8, which happens to equal what clamping would give. The guard allocator asks `GetGuardMode()` whether a block ends against the following page, so HEAP_GUARD_MODE=1 reaches it without further work.

The sentinel needs a value that no caller sensibly passes. `SetTrackingMode` and `SetGuardMode` store any int unchecked, so -1 would be a poor choice: a caller that sets -1 gets -1 back from the getter today. I use the lowest int instead. Passing exactly that number to one of these two setters would now count as not set, which I accept because it names no mode. `SetStackDepth` clamps before it stores, so it cannot produce the sentinel at all.

Tests should pin down the defaults with the variables absent, the accepted values 0 to 2 for tracking, and the fallback for an empty text, for "2x" and for 3. They should also check that a call to `SetTrackingMode(0)` beats HEAP_TRACKING_MODE=2. Because the settings are read at load, each of these cases needs a child process started with the variable in its environment. A static object in the child that allocates through `Heap::Allocate` would cover the early path, provided its constructor runs before this reader, so the link order of that test still has to be checked.

@@ -213,9 +213,49 @@
     return counts != nullptr ? counts : MakeMyCounts();
 }
 
-constinit std::atomic<int> g_trackingMode{0};
-constinit std::atomic<int> g_guardMode{0};
-constinit std::atomic<int> g_stackDepth{kMaxStackDepth};
+// A process-wide setting. Its start value comes from an environment variable,
+// or is the fallback when the variable is missing or is not a whole number
+// from 0 to `last`. The variable is read by the first Get, so that static
+// objects of other files that allocate early see it too; a Set before that
+// wins over the environment.
+class Setting {
+public:
+    constexpr Setting(const char* variable, int last, int fallback)
+        : m_variable(variable), m_last(last), m_fallback(fallback) {}
+
+    int Get() {
+        const int value = m_value.load(std::memory_order_relaxed);
+        return value != kUnread ? value : ReadStartValue();
+    }
+
+    void Set(int value) { m_value.store(value, std::memory_order_relaxed); }
+
+private:
+    // Stands for "neither set nor read yet"; no mode or depth has this value.
+    static constexpr int kUnread = std::numeric_limits<int>::min();
+
+    __attribute__((noinline)) int ReadStartValue() {
+        int value = m_fallback;
+        if (const char* text = std::getenv(m_variable)) {
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && number >= 0 && number <= m_last) value = static_cast<int>(number);
+        }
+        // A value another thread has set meanwhile stays.
+        int current = kUnread;
+        if (m_value.compare_exchange_strong(current, value, std::memory_order_relaxed)) return value;
+        return current;
+    }
+
+    const char* const m_variable;
+    const int m_last;
+    const int m_fallback;
+    std::atomic<int> m_value{kUnread};
+};
+
+constinit Setting g_trackingMode{"HEAP_TRACKING_MODE", kLastTrackingMode, 0};
+constinit Setting g_guardMode{"HEAP_GUARD_MODE", kLastGuardMode, 0};
+constinit Setting g_stackDepth{"HEAP_STACK_DEPTH", kMaxStackDepth, kMaxStackDepth};
 constinit std::atomic<uint32_t> g_allocationId{0};
 constinit std::atomic<Internal::ReleaseFunction> g_release{nullptr};
 
@@ -347,7 +387,7 @@
     header->bank = bankIndex;
     header->size = static_cast<uint32_t>(size);
     header->time = Internal::MillisecondsSinceStart();
-    const int depth = g_stackDepth.load(std::memory_order_relaxed);
+    const int depth = g_stackDepth.Get();
     Internal::CaptureCallers(header->returnAddress, depth, callSite);
     header->magic = Internal::kFullMagic;
 
@@ -449,6 +489,15 @@
 // program start rather than from the first allocation.
 [[maybe_unused]] const uint32_t g_startTouched = Internal::MillisecondsSinceStart();
 
+// Read the settings' environment variables at the latest while the library
+// loads, before the program's threads may change the environment.
+[[maybe_unused]] const bool g_settingsRead = [] {
+    g_trackingMode.Get();
+    g_guardMode.Get();
+    g_stackDepth.Get();
+    return true;
+}();
+
 }  // namespace
 
 namespace Internal {
@@ -464,24 +513,24 @@
 
 }  // namespace Internal
 
-void SetTrackingMode(int mode) { g_trackingMode.store(mode, std::memory_order_relaxed); }
-int GetTrackingMode() { return g_trackingMode.load(std::memory_order_relaxed); }
-void SetGuardMode(int mode) { g_guardMode.store(mode, std::memory_order_relaxed); }
-int GetGuardMode() { return g_guardMode.load(std::memory_order_relaxed); }
+void SetTrackingMode(int mode) { g_trackingMode.Set(mode); }
+int GetTrackingMode() { return g_trackingMode.Get(); }
+void SetGuardMode(int mode) { g_guardMode.Set(mode); }
+int GetGuardMode() { return g_guardMode.Get(); }
 
 void SetStackDepth(int depth) {
     if (depth > kMaxStackDepth) depth = kMaxStackDepth;
     if (depth < 0) depth = 0;
-    g_stackDepth.store(depth, std::memory_order_relaxed);
-}
-
-int GetStackDepth() { return g_stackDepth.load(std::memory_order_relaxed); }
+    g_stackDepth.Set(depth);
+}
+
+int GetStackDepth() { return g_stackDepth.Get(); }
 uint32_t GetAllocationId() { return g_allocationId.load(std::memory_order_relaxed); }
 
 // Kept out of line so that its return address is the caller's call site.
 __attribute__((noinline)) void* Allocate(std::size_t size, uint8_t bank) {
     const auto callSite = reinterpret_cast<uint64_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
-    switch (g_trackingMode.load(std::memory_order_relaxed)) {
+    switch (g_trackingMode.Get()) {
     case 1:
         return AllocateLight(size, bank, callSite);
     case 2:
